On-screen controls that are set up wrongly fail silently. A hold button with neither an axis nor a key does nothing when pressed. A joystick with no axes, one axis used for both directions, or odd dead zone and full-deflection limits just feels broken. A joystick also quietly substitutes 1 for an unusable canvas scale or a radius below one pixel. Please have the press that starts a hold write these problems to the engine log, naming the control and the offending values. Correctly set up controls should log nothing, and the reported input should stay as it is.

The press handlers in this file accept whatever the scene gives them. `HoldButton::OnPointerDown` increments `holders_` and sets `pendingDown_` without looking at `axis`, `key` or `value`. `Joystick::OnPointerDown` sets `pointerHeld_`, measures the stick and calls `Track`, again without judging the configuration. If a scene builder forgets a name or mistypes a threshold, the control still takes the press, and nothing explains why the game does not react.

The joystick also hides two bad measurements. A `unitsPerPixel` that is not greater than 0 becomes 1, and `radiusPixels_` is raised to at least 1 because `Track` divides by it. Both fallbacks are right, since they keep the stick from dividing by zero. However, they also erase the evidence. With `radius` at 0 and an empty rectangle, the radius computes to 0, becomes 1, and one pixel of drag then counts as the whole radius. The player gets a twitchy stick, and the developer gets no hint that the layout was empty.

The press is the right moment to check. A check at start-up would need a lifecycle override declared in the header, which is more than this change needs. Checking in `Report` is worse, because it is called once a frame while the control is engaged and would flood the log. At the press the fields have their final values, and the measurements only exist there anyway. The cost is that a broken control repeats its lines on each new hold, which I accept, because remembering what was already logged would need extra state in the classes.

For the hold button I log only when `holders_` is 0, before the increment, so a second finger on a button that is already held repeats nothing. The joystick already returns early when `pointerHeld_` is set, so placing its check after that return gives the same behaviour. Neither check returns early or changes a field, so the hold proceeds exactly as it does today.

A hold button has two mistakes worth naming. With `axis` and `key` both empty there is nothing it can drive. With an axis but a `value` whose magnitude is not exactly 1, the arm controllers ignore it, because they move only on exactly +1 or -1. For example, a button with `axis` "Lift" and `value` 0.5 is pressed silently today. Under the new code the same press logs that it drives axis 'Lift' to 0.500000 and that the arm controllers need exactly +1 or -1. The value stays 0.5, because correcting it would change results.

For the joystick, both axis names empty means that dragging steers nothing. Equal non-empty names are a different mistake: both directions feed one axis, and the input layer keeps the strongest deflection, so the line says so. A stick with just one axis named is a legitimate horizontal or vertical slider, so it must stay silent. That is why the first test requires both names to be empty.

The thresholds need exact comparisons. A negative `deadZone` makes a centred finger steer: with `deadZone` -0.1 and `fullAt` 0.9, a fraction of 0 goes through the linear formula as 0.1 / 1.0 and reads 0.1, with no message today. The new code logs that the stick still steers with the finger at its centre and prints both limits. A `deadZone` of 1 or more covers the whole radius. When `fullAt` is at or below `deadZone`, there is no partial deflection left. Otherwise, a `fullAt` above 1 puts full deflection outside the radius, while exactly 1 is reachable at the edge and is not reported. The pair 0.1 and 0.9 meets none of these conditions.

The two measurement lines must use the values as they were before the fallback. I test `unitsPerPixel` with a negated greater-than, so that it matches the existing conditional for every input, including a NaN. I test `radiusPixels_` just before `std::max` raises it, so the message carries the measured number. A 120 by 80 rectangle with `radius` 0 measures 40 pixels and logs nothing, whereas an empty one logs 0.000000 and still ends up at 1.

All of this goes through one small helper that puts the class name and the object's name before the problem and writes to the engine's log. The helper reaches the engine through the owning object, so a control must be attached to an object when it has something to report. Presses routed through the UI system probably always satisfy that, but a test that calls the handler on a bare misconfigured component would not.

Tests should turn on log capture and press a control of each faulty kind, comparing the captured line with a prefix built from `typeName()` and the object name. They should also pin down the silence: a button with `value` -1, a stick with limits 0.1 and 0.9, a stick with a single axis, and a second finger on a held button must write nothing. Finally, a faulty control should report the same input as before.

@@ -2,12 +2,15 @@
  * Pointer events only change stored state, and Report later copies that state into the InputState
  * when Poll has the engine's UiSystem poll its controls. HoldButton counts the pointers on it,
  * while Joystick follows one pointer and keeps the centre and radius measured at the press.
- * Release, cancel and disable end the hold, and clones start released.
+ * Release, cancel and disable end the hold, and clones start released. The press that starts a hold
+ * logs setup mistakes and measurements that had to be replaced; a sound control logs nothing.
  */
 #include "platform/ui/OnScreenControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Engine.h"
@@ -16,7 +19,30 @@
 
 namespace ws {
 
+namespace {
+
+// One line per problem, naming the control by class and object so that it can be found in the scene.
+void LogProblem(const Component& control, std::string_view problem) {
+  std::string line = control.typeName();
+  line += " on '";
+  line += control.gameObject().name;
+  line += "' ";
+  line += problem;
+  control.engine().log().Write(line);
+}
+
+void LogSetup(const HoldButton& button) {
+  if (button.axis.empty() && button.key.empty())
+    LogProblem(button, "has neither an axis nor a key, so holding it does nothing");
+  if (!button.axis.empty() && std::abs(button.value) != 1.0f)
+    LogProblem(button, "drives axis '" + button.axis + "' to " + std::to_string(button.value) +
+                           ", but the arm controllers move only on exactly +1 or -1");
+}
+
+}  // namespace
+
 void HoldButton::OnPointerDown(Vec2, const ScreenRect&, float) {
+  if (holders_ == 0) LogSetup(*this);  // once per hold, not once per finger
   ++holders_;
   pendingDown_ = true;
 }
@@ -59,12 +85,41 @@
   return std::copysign((a - deadZone) / (fullAt - deadZone), fraction);
 }
 
+namespace {
+
+void LogSetup(const Joystick& stick) {
+  if (stick.horizontalAxis.empty() && stick.verticalAxis.empty())
+    LogProblem(stick, "has no axis, so dragging it steers nothing");
+  else if (stick.horizontalAxis == stick.verticalAxis)
+    LogProblem(stick, "drives axis '" + stick.horizontalAxis +
+                          "' from both directions; the stronger deflection wins");
+
+  // ShapeStickAxis takes any limits, so odd ones would only show as a stick that feels wrong.
+  const std::string limits = " (deadZone " + std::to_string(stick.deadZone) + ", fullAt " +
+                             std::to_string(stick.fullAt) + ")";
+  if (stick.deadZone < 0.0f) LogProblem(stick, "still steers with the finger at its centre" + limits);
+  if (stick.deadZone >= 1.0f) LogProblem(stick, "reads 0 everywhere inside its radius" + limits);
+  if (stick.fullAt <= stick.deadZone)
+    LogProblem(stick, "has no partial deflection" + limits);
+  else if (stick.fullAt > 1.0f)
+    LogProblem(stick, "cannot reach full deflection inside its radius" + limits);
+}
+
+}  // namespace
+
 void Joystick::OnPointerDown(Vec2 point, const ScreenRect& rect, float unitsPerPixel) {
   if (pointerHeld_) return;  // one finger steers; a second one is ignored
+  LogSetup(*this);
   pointerHeld_ = true;
   center_ = rect.center();
   unitsPerPixel_ = unitsPerPixel > 0.0f ? unitsPerPixel : 1.0f;
+  if (!(unitsPerPixel > 0.0f))
+    LogProblem(*this, "was given " + std::to_string(unitsPerPixel) +
+                          " units per pixel; 1 is used instead");
   radiusPixels_ = radius > 0.0f ? radius / unitsPerPixel_ : std::min(rect.width, rect.height) * 0.5f;
+  if (radiusPixels_ < 1.0f)
+    LogProblem(*this, "measured a radius of " + std::to_string(radiusPixels_) +
+                          " pixels; 1 is used instead");
   // Track divides by the radius, so an empty rectangle must not leave it at 0.
   radiusPixels_ = std::max(radiusPixels_, 1.0f);
   // Must be read before Track moves the knob.
